The comment charts always title themselves "上位30名" or "上位30件", even when the comment tally is limited to "20位まで" or "10位まで". A chart with ten bars then claims to show the top 30, which misleads anyone reading it apart from the report.

The title should follow the chosen limit, reading "上位20位まで" or "上位10位まで" for posters and postings alike. When shared ranks give the table more than 30 rows, so that the chart is cut at 30 bars, the title should keep saying 30. Titles for "30位まで" and "すべて" stay as they are, and so do the bars.

Both chart functions build the title from CommentTableTitle plus a fixed text: " 上位30名" for posters and " 上位30件" for postings. Neither function receives the limit the user chose. AddCommentCharts reads only request.comment.order, although request.comment is a CommentTallyOptions that also holds `limit`. CommentLimit has Top30, Top20, Top10 and All, so the fixed number is right for some of these and wrong for the others.

The bars themselves are fine. They come from the rows of the data table, which the tally has probably already stopped at the chosen limit, and the posting loop stops at kTopRows, which is 30. The mistake is therefore confined to the title, and I leave the categories and values alone. Cutting the rows again by the limit would solve nothing and could drop someone who shares the last rank.

Shared ranks also decide the wording. The limits are named "20位まで" and "10位まで", so they count ranks and not rows, and All is described as listing postings down to rank 50. A table limited to rank 10 can then probably hold eleven or twelve rows when the last ranks are tied. Writing "上位10名" above twelve bars would replace one wrong count with another. "上位10位まで" is true however many rows share a rank, and it repeats the words of the option the user picked. It also needs no counter word, so posters and postings can share it.

One case needs care. If many postings tie, a table limited to rank 20 can have more than 30 rows, and the chart then shows the first 30 of them. A title of "上位20位まで" would promise a complete list that the chart does not give. So I use the rank wording when the table has at most kTopRows rows, and fall back to the 30-row wording otherwise. With Top30 and All the wording stays as it is today, even for a table with few rows, because those titles are the ones shown under the default limit and I see no need to change them.

I could take the number from table.rows.size() instead, so that ten rows give "上位10名". That would alter the titles under the default limit as well: a small log with four posters would say "上位4名". It would also hide which limit was applied. The limit in the request is the direct source, and the report data comes from the same run as the request, so the two agree.

Both titles should follow one rule, so I put it in a single helper, ChartTitle, which takes the options, the table and the counter word in UTF-8. The two chart functions then take the whole CommentTallyOptions, and AddCommentCharts passes request.comment to each. The helper builds the 30 from kTopRows, so the title and the posting loop's bound cannot drift apart. The comment in AddCommentCharts about passing on the order has to mention the limit too. The signature of AddCommentCharts does not change, so ReportCharts calls it as before.

Take the order ByCommentSum with Top10 and a table of 10 rows. Today the title is the table's heading followed by " 上位30名"; with the helper it ends in " 上位10位まで". Take ByPosting with Top20 and 22 rows because of ties: today it ends in " 上位30件", and afterwards in " 上位20位まで", still with 22 bars. If the same request gives 34 rows, 30 bars are drawn and the title ends in " 上位30件" both before and after.

A test should pin down the ending of the title for Top20 and Top10 in a poster order and in ByPosting, and the unchanged endings for Top30 and All. It should also cover the boundary with Top20: 30 rows give the rank wording, while 31 rows give the 30-row wording. Comparing the categories and values in those cases would confirm that only the title depends on the limit. The expected texts have to be converted to CP932 first, as the titles are.

@@ -9,14 +9,30 @@
 namespace tobrel {
 namespace {
 
-void AddPosterChart(CommentOrder order, const DataRows& table, std::vector<Chart>& charts) {
+// The title of the chart of `table`: the table's heading, then which part of the ranking the bars
+// show. `counter_utf8` is the counter word of what is ranked ("名" or "件").
+std::string ChartTitle(const CommentTallyOptions& options, const DataRows& table,
+                       std::string_view counter_utf8) {
+  const std::string heading = CommentTableTitle(options.order);
+  // The limit counts ranks, and shared ranks can give the table more rows than the limit's number,
+  // so the title names the last rank and not a number of rows. A table longer than the chart is
+  // cut before that rank's end, and is titled by the rows drawn.
+  if (table.rows.size() <= kTopRows) {
+    if (options.limit == CommentLimit::Top20) return heading + cp932::FromUtf8(" 上位20位まで");
+    if (options.limit == CommentLimit::Top10) return heading + cp932::FromUtf8(" 上位10位まで");
+  }
+  return heading + cp932::FromUtf8(" 上位" + std::to_string(kTopRows) + std::string(counter_utf8));
+}
+
+void AddPosterChart(const CommentTallyOptions& options, const DataRows& table,
+                    std::vector<Chart>& charts) {
   const auto handle = ColumnOf(table, "ハンドル");
   // The ranking key is the column just after the handle, so no chart is added when the handle
   // column is missing or is the last one.
   if (!handle || *handle + 1 >= table.header.size()) return;
   const std::size_t key = *handle + 1;
   Chart chart = MakeChart(ChartShape::HorizontalBars, "", "発言者", "");
-  chart.title = CommentTableTitle(order) + cp932::FromUtf8(" 上位30名");
+  chart.title = ChartTitle(options, table, "名");
   // The value axis takes the key column's header, replacing the empty axis text given to
   // MakeChart.
   chart.value_axis = table.header[key];
@@ -31,7 +47,8 @@
   charts.push_back(std::move(chart));
 }
 
-void AddPostingChart(const DataRows& table, std::vector<Chart>& charts) {
+void AddPostingChart(const CommentTallyOptions& options, const DataRows& table,
+                     std::vector<Chart>& charts) {
   const auto room = ColumnOf(table, "会議室");
   const auto number = ColumnOf(table, "番号");
   const auto title = ColumnOf(table, "タイトル");
@@ -39,7 +56,7 @@
   // All four columns must exist, or no chart is added.
   if (!room || !number || !title || !comments) return;
   Chart chart = MakeChart(ChartShape::HorizontalBars, "", "発言", "コメント数");
-  chart.title = CommentTableTitle(CommentOrder::ByPosting) + cp932::FromUtf8(" 上位30件");
+  chart.title = ChartTitle(options, table, "件");
   ChartSeries series = NamedSeries(table.header[*comments]);
   for (std::size_t row = 0; row < table.rows.size() && row < kTopRows; ++row) {
     const auto& cells = table.rows[row];
@@ -60,12 +77,13 @@
   // Only the first table is charted, and nothing is added when there is no table or it has no
   // rows.
   if (data.empty() || data[0].rows.empty()) return;
-  // Only the ByPosting order takes the posting chart; every other order ranks posters and passes
-  // the order on for the title.
-  if (request.comment.order == CommentOrder::ByPosting)
-    AddPostingChart(data[0], charts);
+  // Only the ByPosting order takes the posting chart; every other order ranks posters. Both get
+  // the options for the title, which names the order and the limit.
+  const CommentTallyOptions& options = request.comment;
+  if (options.order == CommentOrder::ByPosting)
+    AddPostingChart(options, data[0], charts);
   else
-    AddPosterChart(request.comment.order, data[0], charts);
+    AddPosterChart(options, data[0], charts);
 }
 
 }  // namespace tobrel
